The launch tests check a catalog named through --db or LUMATROVE_DB only when its file is missing. Cover both ways of naming one that exists too, so that a launch serving the default or recorded catalog in its place is caught.

The table names a catalog in its "--db missing" and "LUMATROVE_DB missing" rows, and the first of these expects kExitDbMissing. The check on db_path compares against data/lumatrove.db for every successful row, so the table has no means of expecting any other catalog. A launch that accepted a named catalog but then served the default one, or the recorded chosen.db, would therefore pass this table. The precedence is documented in LaunchOptions: when db holds nothing, LUMATROVE_DB is taken, then the default catalog.

I give Case a last member for the expected catalog, relative to the temp folder, with data/lumatrove.db as its default value. Rows that leave it out keep the expectation they have now, and they need no rewriting. A separate test would have to repeat the recorded choice, the health answer and the no_browser setting that the loop already arranges. The member is a const char*, like the row's name, and is joined to w.dir at the check. The comment saying that successful cases serve data/lumatrove.db has to change, because that no longer holds for all of them.

Each new row also sets up a competitor, since a named file on its own would prove little about precedence. The --db row points LUMATROVE_DB at nowhere.db, which does not exist, so consulting the variable first should end in a refusal. The LUMATROVE_DB row places a usable catalog at data/lumatrove.db, so falling through to the default place would still exit with kExitOk and only db_path would reveal it. The recorded chosen.db competes in both rows.

Take the LUMATROVE_DB row with named.db written in the temp folder. Under the present check the expected db_path would be data/lumatrove.db, so a correct launch would fail. Under the new check the expected path is named.db in the temp folder, and a launch that picked the default catalog fails instead. For a row without the new value, such as "--create-db", the expected path still comes out as data/lumatrove.db.

@@ -114,8 +114,24 @@
     // False in each row, even though a setup launch would also end with kExitOk.
     bool setup_mode;
     std::string line;
+    // The catalog that a successful launch serves, relative to the temp folder.
+    const char* served = "data/lumatrove.db";
   };
   const Case cases[] = {
+      // --db wins over the variable, which would be refused here.
+      {"--db present",
+       [](FirstRun& w) {
+         w.env["LUMATROVE_DB"] = (w.dir / "nowhere.db").string();
+         w.options.db = w.dir.write("named.db", testing::sqlite_bytes()).string();
+       },
+       kExitOk, false, "Server: http://127.0.0.1:8765/", "named.db"},
+      // The variable wins over a usable catalog at the default place.
+      {"LUMATROVE_DB present",
+       [](FirstRun& w) {
+         w.dir.write("data/lumatrove.db", testing::sqlite_bytes());
+         w.env["LUMATROVE_DB"] = w.dir.write("named.db", testing::sqlite_bytes()).string();
+       },
+       kExitOk, false, "Server: http://127.0.0.1:8765/", "named.db"},
       {"--db missing", [](FirstRun& w) { w.options.db = (w.dir / "nowhere.db").string(); },
        kExitDbMissing, false, "Lumatrove will not create a blank catalog silently."},
       {"LUMATROVE_DB missing",
@@ -132,7 +148,7 @@
     FirstRun w;
     // A usable recorded choice is present in each case, so passing also shows that it yields: a
     // missing named catalog is refused instead of replaced by it, and the successful cases serve
-    // data/lumatrove.db, not chosen.db.
+    // the catalog that their row expects, not chosen.db.
     w.record_choice(w.dir.write("chosen.db", testing::sqlite_bytes()));
     w.ready_health(8765);
     w.options.no_browser = true;
@@ -143,7 +159,7 @@
     if (c.code == kExitOk) {
       ASSERT_TRUE(w.served.has_value());
       EXPECT_EQ(w.served->setup_mode, c.setup_mode);
-      EXPECT_EQ(w.served->db_path, (w.data / "lumatrove.db").string());
+      EXPECT_EQ(w.served->db_path, (w.dir / c.served).string());
     }
   }
 }
